In the dive view, a caught species' name that is too wide for its column is cut with "…" when no break between words fits, even if it contains a hyphen where it could break cleanly. Such a name should go on two lines instead, with the hyphen ending the first line, and count as uncut. Names that fit on one line or break between words should stay as they are.

The loop in `dive_name_lines` builds its candidate splits by joining the first `k` words for one line and the remaining words for the other. It skips a candidate when either line is wider than `limit`. The only breaks it knows are therefore those between words, and a name that is a single hyphenated word offers none, because the loop starts at `k = 1` and ends before `words.size()`. `best` then stays empty and the function goes on to cut the name, although a reader would accept a break after the hyphen. The header promises the full name only for a name that was cut, so such a species also gets a `full_name` that it would not need.

Take "Yellow-tail" and suppose it measures 120 against a limit of 100. Today there is one word, so no candidate is tried and the name is cut. With hyphen breaks, "Yellow-" and "tail" are measured, both fit, and they come back as two lines with `std::nullopt` for the full name. A mixed case is "Soft-shell crab" at a limit of 110, with "Soft-shell" measuring 114. The only word split is skipped because of its first line. If "Soft-" measures 50 and "shell crab" 108, the hyphen split fits and is used.

I try hyphens only when no break between words has fitted. Putting both kinds of break into one contest would be simpler, but a hyphen split with a slightly narrower wider line could then beat a word split that reads better, and names that are laid out well today would change. As a fallback, the hyphen search touches only names that would otherwise be cut. Both searches should apply the same width test and the same tie rule, so I move the comparison into a local lambda that each of them calls. When a name has several usable hyphens, the split whose wider line is narrowest wins, and the first one wins a tie.

A break is allowed only after a hyphen whose neighbours are neither a space nor another hyphen. This rules out a leading or trailing hyphen, a dash set between spaces and a doubled hyphen, so a hyphen never stands alone on a line. The positions are taken from the words joined by single spaces, so tabs or repeated spaces in the name cannot end up in a line. A hyphen is one ASCII byte and never part of a longer UTF-8 sequence, so cutting the string just after it keeps both halves valid.

A test should pin a hyphenated single word that splits without a `full_name`, a name with a fitting word break that keeps that break despite its hyphen, and a hyphenated name whose halves are still too wide and which is still cut. One consequence needs checking: joining the two lines with a space no longer always gives the name back, so any code that rebuilds a name that way would insert a stray space after the hyphen.

@@ -44,6 +44,17 @@
     out += word;
   }
   return out;
+}
+
+// The places just after a hyphen where a name may break inside a word. The hyphen must stand
+// between two other characters of one word: "Yellow-tail" gives 7, "a - b" and "a--b" give none.
+std::vector<std::size_t> hyphen_breaks(std::string_view name) {
+  const auto in_word = [](char c) { return c != ' ' && c != '-'; };
+  std::vector<std::size_t> breaks;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '-' && in_word(name[i - 1]) && in_word(name[i + 1])) breaks.push_back(i + 1);
+  }
+  return breaks;
 }
 
 // A species missing from the pool gives 0. Cells are made from the pool's own species, so for them
@@ -127,18 +138,23 @@
   const std::vector<std::string_view> words = split_words(name);
   std::optional<std::pair<std::string, std::string>> best;
   float best_wider = 0.0f;
-  // Tries each break between words. If one split measures 50 and 120 and the next 90 and 80, the
-  // second wins, as its wider line is 90 against 120.
-  for (std::size_t k = 1; k < words.size(); ++k) {
-    std::string one = joined(std::span(words).first(k));
-    std::string two = joined(std::span(words).subspan(k));
+  // Keeps a split when both lines fit and it beats the best so far. If one split measures 50 and
+  // 120 and the next 90 and 80, the second wins, as its wider line is 90 against 120.
+  const auto consider = [&](std::string one, std::string two) {
     const float a = ink_width(fonts, look, one), b = ink_width(fonts, look, two);
-    if (a > limit || b > limit) continue;
+    if (a > limit || b > limit) return;
     // Strictly narrower only, so the first split wins a tie.
     if (!best || std::max(a, b) < best_wider) {
       best_wider = std::max(a, b);
       best = {std::move(one), std::move(two)};
     }
+  };
+  for (std::size_t k = 1; k < words.size(); ++k)
+    consider(joined(std::span(words).first(k)), joined(std::span(words).subspan(k)));
+  // Breaks after a hyphen are tried only when no break between words fits, since those read better.
+  if (!best) {
+    const std::string whole = joined(words);
+    for (const std::size_t at : hyphen_breaks(whole)) consider(whole.substr(0, at), whole.substr(at));
   }
   if (best) return {{std::move(best->first), std::move(best->second)}, std::nullopt};
 
